The ListedPrograms test checks a link that leads to a tool and then to a shell, but no case has a listed path that leads to no file. That happens when a program is uninstalled while its entry stays on the list, perhaps with a process of it still running. Please cover a link whose target has been removed and a path that never existed. Neither may match a running process, and a valid program listed after them must still be found as itself. A mistake here would let the wrong process out, or block a listed one.

The present test builds one situation: it copies `sleep` to `Tool/tool`, makes a link called `listed` to that copy, and lists the link for the current user. Its last check expects the running tool to match nothing, because the link no longer leads to it. In that situation a file always stands at the end of the listed path. A path with no file at its end is a separate situation, and this test does not produce it.

The contract of `ListedPrograms` is explicit on this point: a listed path that leads to no file matches nothing, and so does one that leads to something that may not be listed. The class keeps the programs in one list and the resolved paths in another, with an empty entry for a program that matches nothing. The contract therefore names two ways for an entry to become empty, and resolving a path to nothing is the one I want to pin down.

Two mistakes are plausible here. The first is to fall back on the path as it was spelled, or on the target of the link, when resolving fails. The second is to leave the failed path out of one list but not out of the other, so that the program after it is looked up under the wrong index. A list that holds a single program cannot reveal the second mistake, so the new case needs a valid program listed behind the broken ones.

The most telling broken path is a link whose target is removed while a process still runs it. The kernel keeps that process going, and its executable still has a name that resembles the old path. I therefore start the process first and remove the file afterwards, which leaves the link in place. The plain path `missing`, which never existed, covers the simpler situation where there is not even a link to read.

As a concrete example, take a list of `dangling`, which links to the removed `Removed/tool`, and `missing`. The process started from `Removed/tool` must give `nullptr`, and so must the one started from `Tool/tool`. When `Tool/tool` is listed third, its process must give a program whose `path` is `Tool/tool`, and the process of the removed file must still give `nullptr`. The present lines ask none of these questions, so a wrong answer to any of them would pass unnoticed.

I check the path of the program that is found as well as the pointer. If the two lists were out of step, `programOf` could return a non-null pointer to `dangling` or `missing`, and a check for non-null alone would accept that. The pointer check comes first as an `ASSERT_NE`, so that a failure there ends the test before the pointer is dereferenced.

Both tests need private copies of `sleep`, and the new one needs two of them in different folders. Repeating the search for `sleep`, the creation of the folder and the copying would obscure what each test is about, so I move these steps into a small function, `makeTool`, which takes the path of the copy. It returns false if `sleep` is not found, if the folder cannot be made or if the copy fails. The existing test still stops under the same conditions, and it keeps its own assertion that a shell was found. I could instead add the broken paths to the existing test, but its name and its steps are about a link moved onto a shell, and a failure is easier to read in a test named after its own case.

The order of the steps matters for reliability. Both processes are confirmed as started before the file is removed, since otherwise the removal could race with the start and the test would fail for an unrelated reason. The `ListedPrograms` objects are built only after the removal, because the class looks at where a path leads when the programs are given. The existing `Running` class ends each process with its object, so the new test leaves no process behind, and `QTemporaryDir` clears the folder.

I leave out the situation where a new file is put at the removed path while the old process still runs. That is a question of file identity, whereas this case is about a path with nothing at its end. The introductory comment of the test speaks only of the link moved onto a shell, so it should also mention the path that leads to no file. These are new checks on behaviour the class already promises, so I expect them to pass with the program as it stands, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // Which listed program a running process runs: where a listed path leads is judged as it stands
-// when the programs are given, so that a link moved onto a shell lets out no shell.
+// when the programs are given, so that a link moved onto a shell lets out no shell, and a path
+// that leads to no file lets out nothing.
 #include "listed_programs.h"
 
 #include <QDir>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace ProgramExemption;
+
+// Makes a program of the test's own at `path`, and the folder it is in: a copy of sleep.
+bool makeTool(const QString& path)
+{
+    const auto sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    return !sleep.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && QFile::copy(sleep, path);
+}
 
 // A process of the test's own, ended with the object.
 class Running {
@@ -46,13 +54,12 @@
 TEST(ListedPrograms, ALinkMovedOntoAShellMatchesNoRunningShell)
 {
     const auto shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    const auto sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-    ASSERT_FALSE(shell.isEmpty() || sleep.isEmpty());
+    ASSERT_FALSE(shell.isEmpty());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(QDir(dir.path()).canonicalPath());
     const auto tool = root.filePath(QStringLiteral("Tool/tool"));
-    ASSERT_TRUE(root.mkpath(QStringLiteral("Tool")) && QFile::copy(sleep, tool));
+    ASSERT_TRUE(makeTool(tool));
     const auto listed = root.filePath(QStringLiteral("listed"));
     ASSERT_TRUE(QFile::link(tool, listed));
     const Program program{listed, quint32(::getuid())};
@@ -81,4 +88,35 @@
     EXPECT_EQ(programs.programOf(runningTool.pid()), nullptr) << "the link no longer leads to the tool";
 }
 
+TEST(ListedPrograms, APathThatLeadsToNoFileMatchesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const auto tool = root.filePath(QStringLiteral("Tool/tool"));
+    const auto removed = root.filePath(QStringLiteral("Removed/tool"));
+    ASSERT_TRUE(makeTool(tool) && makeTool(removed));
+    const Program dangling{root.filePath(QStringLiteral("dangling")), quint32(::getuid())};
+    const Program missing{root.filePath(QStringLiteral("missing")), quint32(::getuid())};
+    const Program program{tool, quint32(::getuid())};
+    ASSERT_TRUE(QFile::link(removed, dangling.path));
+
+    const Running runningTool(tool, {QStringLiteral("600")});
+    const Running runningRemoved(removed, {QStringLiteral("600")});
+    ASSERT_TRUE(runningTool.started() && runningRemoved.started());
+    // The file goes while a process still runs it; the link to it stays.
+    ASSERT_TRUE(QFile::remove(removed));
+
+    const ListedPrograms broken({dangling, missing});
+    EXPECT_EQ(broken.programOf(runningRemoved.pid()), nullptr) << "the link leads to no file";
+    EXPECT_EQ(broken.programOf(runningTool.pid()), nullptr) << "no listed path leads to the tool";
+
+    // Listed first, they take nothing from the program after them.
+    const ListedPrograms programs({dangling, missing, program});
+    const auto* found = programs.programOf(runningTool.pid());
+    ASSERT_NE(found, nullptr) << "the last path leads to the tool";
+    EXPECT_EQ(found->path, tool);
+    EXPECT_EQ(programs.programOf(runningRemoved.pid()), nullptr);
+}
+
 } // namespace
